In `parse_command_line`, the rules for one option are spread over the whole function: a `have_` flag, a branch that has to repeat the test of that flag, and, where they apply, the check for required options, the default and the literal minimum argument count. A new option whose branch forgets its flag test would silently let a repeated option overwrite the first value. Please restructure the parsing so that an option's name, whether it is required and how its value is taken are stated together, and repeats are refused in one common place. Accepted lines, rejected lines and the resulting options must stay as they are today.

The function walks the arguments in name and value pairs and keeps four booleans, `have_input`, `have_output`, `have_case` and `have_algorithms`. Each branch of the `if` chain compares the name and also tests that its own flag is still false. After the loop, two of the flags are read again to insist on the required options, and a third decides whether the SHA-256 default applies.

The behaviour is right, but it rests on a convention repeated four times. A repeated option is refused only because its branch condition fails and control falls through to the final `else`. If someone adds a fifth option and writes the name comparison without the flag test, the function still compiles and works on ordinary lines, and a second occurrence quietly replaces the first. A strict grammar should not depend on each author remembering that half of a condition.

The early count check has a similar weakness. The number 5 is the program path plus two required pairs, so it restates which options are required, and the `have_input` and `have_output` test states it again after the loop. If a third option became required, the 5 would be stale, and the comment that derives nine from four options would need attention whenever an option is added.

What varies between options is small: a name, whether it must be given, and what to do with its value. I put those three in an `OptionRule` and list the options in a constant table, `option_rules`. The loop then needs no knowledge of any particular option. It finds the row, refuses an unknown or repeated name, hands the value to the row's `store` function and marks the row as given.

The four `store_` functions carry the bodies of the present branches. `store_input` and `store_output` copy the path and return true. `store_case` calls `parse_case`, `store_algorithms` calls `parse_algorithm_list`, and each returns false when the parser yields nothing. A plain `bool` is enough, because the function already answers every rejection with `std::nullopt` and gives no reason.

I considered a table holding only names and required marks, with the loop collecting the values and a later section interpreting them. That would centralise the repeat check, but each option would still need its own handling further down, so its description would again be split in two. Function pointers keep the row complete, and they fit a `constexpr` array, so the table needs no set-up at run time.

For the record of what has been given I use a `std::bitset` sized from `option_rules.size()`, with one bit per row. The size follows the table, so a new row gets its bit without a further declaration. The search is a short linear loop over four rows; a map would add machinery for no benefit.

The order of tests inside the loop matters a little. The condition first checks that `place` is inside the table, then that the bit is clear, and only then calls `store`. Short-circuit evaluation therefore keeps an unknown name from indexing past the end, and a repeated option never reaches its `store` function. The bit is set once the value has been accepted. The existing refusal of an empty value stays ahead of all this.

Take the arguments `filedigest --input a.bin --output a.json --input b.bin`, seven strings in all. Today the third pair finds `have_input` true, so the first condition fails, the other names do not match, and the final `else` returns nothing. With the table, `--input` is found at place 0, `given.test(0)` is true, and the function returns nothing before `b.bin` can be stored.

A short line takes a different path to the same answer. For `filedigest --input a.bin` the count is 3, and today `count < 5` rejects it at once. In the new form the count is odd, so the pair is read and place 0 is marked; the closing loop then finds that place 1, `--output`, is required and not given, and returns nothing. A count of 1 runs no iteration and fails on place 0, while an empty vector has an even count and is refused at the top. The literal 5 can therefore go, and the count check only has to ensure that every name has a value.

The default moves from the end to the beginning: `options.algorithms` starts as SHA-256 alone. This is safe because `store_algorithms` assigns the parsed list rather than appending to it. With `--algorithms crc32`, the final vector holds CRC32 only, as it does today. Without the option nothing touches the initial value, so the result is SHA-256 and the list is never empty. An options object that is abandoned on rejection never leaves the function, so setting the default early cannot leak out.

Pairs may still come in any order, since a row is found by name and its place in the table is used only for the bit. Two required options are not enough in disguise either: `filedigest --case upper --input a.bin` has five arguments and passes the present count check, then fails on `have_output`. The new closing loop refuses it for the same missing option.

`parse_case` and `parse_algorithm_list` keep their signatures and their behaviour, which matters because the tree program's parser calls both directly. `parse_command_line` also keeps its signature, so the program's run code and the fuzz target need nothing new. The helpers and the table sit in the unnamed namespace, and the file needs `<array>` and `<string_view>` for them.

Existing tests should pass as they stand, since no outcome changes. The cases worth pinning down are a repeat of each of the four options, including one whose second value is itself invalid, a line of three arguments, a five-argument line that lacks a required option, and an explicit list that does not contain SHA-256. The last one would catch a default that leaks into the given list, the one new mistake this arrangement could invite.

@@ -1,12 +1,15 @@
 /*
  * Parses filedigest's strict command line, name and value pairs after the program path with each
  * name at most once, and the values of --case and --algorithms, which the tree program's parser
- * reuses. Any deviation yields nothing, with no reason attached. An algorithm list comes back in
- * catalogue order with each algorithm once.
+ * reuses. What is particular to one option stands in its row of option_rules. Any deviation yields
+ * nothing, with no reason attached. An algorithm list comes back in catalogue order with each
+ * algorithm once.
  */
 #include "cli/options.h"
 
+#include <array>
 #include <bitset>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -26,6 +29,50 @@
     const auto last = token.find_last_not_of(" \t");
     return token.substr(first, last - first + 1);
 }
+
+// Each store function puts an accepted value into options and returns true, or returns false when
+// the value is rejected.
+bool store_input(const std::string& value, RunOptions& options) {
+    options.input_path = value;
+    return true;
+}
+
+bool store_output(const std::string& value, RunOptions& options) {
+    options.output_path = value;
+    return true;
+}
+
+bool store_case(const std::string& value, RunOptions& options) {
+    const std::optional<output::HexCase> hex_case = parse_case(value);
+    if (!hex_case) {
+        return false;
+    }
+    options.hex_case = *hex_case;
+    return true;
+}
+
+bool store_algorithms(const std::string& value, RunOptions& options) {
+    std::optional<std::vector<HashAlgorithm>> algorithms = parse_algorithm_list(value);
+    if (!algorithms) {
+        return false;
+    }
+    options.algorithms = std::move(*algorithms);
+    return true;
+}
+
+struct OptionRule {
+    std::string_view name;
+    bool required;
+    bool (*store)(const std::string& value, RunOptions& options);
+};
+
+// Every option of the command line. The order has no meaning: the pairs may come in any order.
+constexpr std::array<OptionRule, 4> option_rules = {{
+    {"--input", true, store_input},
+    {"--output", true, store_output},
+    {"--case", false, store_case},
+    {"--algorithms", false, store_algorithms},
+}};
 
 }  // namespace
 
@@ -92,55 +139,38 @@
 
 std::optional<RunOptions> parse_command_line(const std::vector<std::string>& arguments) {
     const std::size_t count = arguments.size();
-    // The count includes the program path. Five is the program plus the two required pairs, and an
-    // even count would leave a name without its value; with all four options given, the count is
-    // nine.
-    if (count < 5 || count % 2 == 0) {
+    // The count includes the program path, so an even count is zero or leaves a name without its
+    // value. A line with too few pairs is refused at the end, for the required option it lacks.
+    if (count % 2 == 0) {
         return std::nullopt;
     }
     RunOptions options;
-    bool have_input = false;
-    bool have_output = false;
-    bool have_case = false;
-    bool have_algorithms = false;
+    // Without --algorithms the run uses SHA-256 alone, which keeps the never-empty rule; a given
+    // list replaces it.
+    options.algorithms = {HashAlgorithm::Sha256};
+    // Marks each option already given by its place in option_rules.
+    std::bitset<option_rules.size()> given;
     for (std::size_t i = 1; i < count; i += 2) {
         const std::string& name = arguments[i];
         const std::string& value = arguments[i + 1];
         if (value.empty()) {
             return std::nullopt;
         }
-        // A name seen before fails its have_ test and falls to the final else, so a repeated
-        // option rejects the whole line just as an unknown one does.
-        if (name == "--input" && !have_input) {
-            options.input_path = value;
-            have_input = true;
-        } else if (name == "--output" && !have_output) {
-            options.output_path = value;
-            have_output = true;
-        } else if (name == "--case" && !have_case) {
-            const std::optional<output::HexCase> hex_case = parse_case(value);
-            if (!hex_case) {
-                return std::nullopt;
-            }
-            options.hex_case = *hex_case;
-            have_case = true;
-        } else if (name == "--algorithms" && !have_algorithms) {
-            std::optional<std::vector<HashAlgorithm>> algorithms = parse_algorithm_list(value);
-            if (!algorithms) {
-                return std::nullopt;
-            }
-            options.algorithms = std::move(*algorithms);
-            have_algorithms = true;
-        } else {
+        std::size_t place = 0;
+        while (place < option_rules.size() && option_rules[place].name != name) {
+            ++place;
+        }
+        // An unknown name, a repeated one and a refused value all reject the whole line.
+        if (place == option_rules.size() || given.test(place) ||
+            !option_rules[place].store(value, options)) {
             return std::nullopt;
         }
+        given.set(place);
     }
-    if (!have_input || !have_output) {
-        return std::nullopt;
-    }
-    if (!have_algorithms) {
-        // Without --algorithms the run uses SHA-256 alone, which keeps the never-empty rule.
-        options.algorithms = {HashAlgorithm::Sha256};
+    for (std::size_t place = 0; place < option_rules.size(); ++place) {
+        if (option_rules[place].required && !given.test(place)) {
+            return std::nullopt;
+        }
     }
     return options;
 }
